LayoutItemRecord hands out wrong click values when a record's first value lies a little below -1. The left and right values count up by one per grid position, but on reaching -1 they stop there, so every later cell also gets -1, which means "no value". The item index of the same positions counts on to 0, 1 and so forth, so the two drift apart and a click passes nothing. A record should have no values only when its own first value is -1. Otherwise the count should go on past -1, on both sides, with the other results unchanged.

The walk in LayoutItemRecord carries three running numbers from one grid position to the next: value, rightValue and itemCounter. The first two start at record.firstValue and record.firstRightValue and go through NextValue at the end of each pass of the inner loop. itemCounter starts at record.firstValue, or at -1 when the page is negative, and is raised by one inside the filter branch. All three are meant to describe the same position, so they should stay a constant distance apart.

They do not, because NextValue gives -1 two meanings. It returns its argument unchanged when that argument equals kTitleNoValue, and adds one otherwise. That is right for a record whose first value is -1, where no cell should have a value. But the function sees only the current number, so it cannot tell a record that has no value from a count that has just arrived at -1 from below.

Take a record with firstValue -3, no state filter and five positions. Today the left values come out as -3, -2, -1, -1 and -1. The step from -2 to -1 is an ordinary addition, and from then on NextValue keeps answering -1. The fourth and fifth cells therefore look as if the record gave them nothing. The right values behave the same way, since they run through the same function.

With a state filter the fault is easier to see, because the item index sits beside the value. With firstValue -3, page 0 and a filter of 2, the fourth position asks for the state of item 0 and, if that item is in state 2, becomes a cell with itemIndex 0. Its leftValue is -1, although both numbers started from the same field. After the change that cell has itemIndex 0 and leftValue 0, and the next position has 1 in both.

The question of whether there is a value belongs to the record and not to the position. So I want to ask it of the first value, which never changes during the walk, and to compute each position's number directly from that first value and the count of positions visited before it. ValueAt does this: it answers kTitleNoValue when the first value is kTitleNoValue, and otherwise the sum. A sum that happens to be -1 then has no influence on the positions after it.

A smaller remedy would be to keep the running variables and add a flag for each side that says whether it counts at all. That works, but it leaves two numbers, two flags and an item counter that must all move in step. The loop already keeps counter, which rises by exactly one per visited position, so the position is available without any further state. Deriving all three numbers from it means that they cannot drift apart again.

The item index needs the same addition but not the same test. It is allowed to start at -1, as it does with a negative page, and then has to go on to 0 and 1. If I sent it through ValueAt it would stay at -1 for the whole record, which would be a new fault. I therefore put the bare addition into WrappingAdd, let ValueAt call it after its check, and let the item index call it directly.

The order of the increments matters here. At present counter is raised at the top of the inner loop, before anything reads it, so the first position would see 1. I take position from counter++, which gives 0 for the first position while counter still ends each pass one higher. The loop conditions compare counter with limit exactly as they do now, so the walk visits the same positions, and rejected ones still use up the limit.

Rejected positions also have to keep advancing the values. With firstValue 10 and the second position rejected, the first cell gets 10 and the third position gets 12 today. Under the new lines the third position has position 2, and 10 plus 2 is again 12. The item index agrees as well, because itemCounter rises once per position whenever a filter is set, taken or not, which is the same as adding the position to its start.

The wrap at the top of the 32-bit range has to survive. NextValue turns 0x7FFFFFFF into -2147483648 by adding in unsigned arithmetic. WrappingAdd converts both the start and the number of steps to std::uint32_t before adding, so one step from 0x7FFFFFFF gives the same number, and no signed overflow can occur. The rule that a filter of exactly 1 clears the left value also stays, and it still leaves the right value alone.

One position in such a record does receive -1 by counting, the third one in the example with -3. TitleCell has no separate mark for a missing value, so whoever reads that cell will probably treat it as having none. That is correct arithmetic for that position, and I see no reason to skip a number, because skipping would put the value one ahead of the item index. What changes is that the cells after it are no longer affected. The title code builds its items from these cells in a loop, and it needs no change, as the type and the order of the cells stay as they are.

A test should lay out a record of five positions without a filter, with firstValue -3 and firstRightValue -2, and expect -3, -2, -1, 0, 1 on the left and -2, -1, 0, 1, 2 on the right. A second case should use filter 2 on page 0 and check that leftValue equals itemIndex in every cell taken. Besides these, it is worth pinning first values of -1 on both sides, which must give -1 throughout, the start at 10 with a rejected second position, the negative page whose indices run -1, 0, 1, and the wrap from 0x7FFFFFFF.

@@ -2,8 +2,9 @@
  * Parses item tables into fixed 244-byte records and expands one record into the grid cells that
  * receive items. ReadItemTable reads each record through a sub-reader over its own bytes.
  * LayoutItemRecord walks the grid in the record's order and counts every visited position against
- * the limit. Both click values advance at every position, whether or not it is taken. The item
- * index advances only when a state filter is set.
+ * the limit. Both click values are counted from the record's first values by the positions visited
+ * before, whether or not those were taken; a first value of -1 (none) is not counted from. The item
+ * index is counted over the same positions, but only when a state filter is set.
  */
 #include "title/item_table.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-// One more, wrapping as the 32-bit word does, unless the value is -1 (none).
-std::int32_t NextValue(std::int32_t value) {
-    // For example, 0x7FFFFFFF goes to -2147483648 through unsigned arithmetic, so signed overflow
-    // never occurs.
-    return value == kTitleNoValue
-               ? value
-               : static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
+// `first` plus `steps`, wrapping as the 32-bit word does.
+std::int32_t WrappingAdd(std::int32_t first, std::int64_t steps) {
+    // For example, 0x7FFFFFFF and one step give -2147483648 through unsigned arithmetic, so signed
+    // overflow never occurs.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) +
+                                     static_cast<std::uint32_t>(steps));
+}
+
+// The click value of a position, counted from 0 in the order of the walk, in a record whose first
+// value is `first`.
+std::int32_t ValueAt(std::int32_t first, std::int64_t position) {
+    // Only the first value decides whether the record has values at all. A count that starts below
+    // -1 passes through -1 and goes on; for example, -2 gives -2, -1, 0, 1.
+    if (first == kTitleNoValue) {
+        return kTitleNoValue;
+    }
+    return WrappingAdd(first, position);
 }
 
 LONG Coordinate(std::int64_t value) {
@@ -112,25 +123,24 @@
     // Only the low byte of the filter is compared with the state, so a filter of 0x102 takes items
     // in state 2.
     const int wanted = record.stateFilter & 0xFF;
-    std::int32_t value = record.firstValue;
-    std::int32_t rightValue = record.firstRightValue;
-    // With a negative page, item indices run -1, 0, 1, … rather than starting at firstValue.
-    std::int32_t itemCounter = currentPage >= 0 ? record.firstValue : -1;
+    // With a negative page, item indices run -1, 0, 1, … rather than starting at firstValue. Unlike
+    // a click value, an index that starts at -1 is counted on from there.
+    const std::int32_t firstItem = currentPage >= 0 ? record.firstValue : -1;
+    // The positions visited so far.
     std::int64_t counter = 0;
     // Once the limit is reached every further inner loop ends at once: nothing more is taken.
     for (std::int64_t o = 0; o < outer && counter < limit; ++o) {
         for (std::int64_t i = 0; i < inner && counter < limit; ++i) {
             // Rejected positions still count against the limit, so a filter can leave fewer cells
-            // than the limit.
-            ++counter;
+            // than the limit. The click values and the item index are counted from `position`, so
+            // they pass over rejected positions too and stay in step with each other.
+            const std::int64_t position = counter++;
             const std::int64_t column = rowsFirst ? i : o;
             const std::int64_t row = rowsFirst ? o : i;
             std::int32_t itemIndex = -1;
             bool taken = true;
             if (!everyCell) {
-                itemIndex = itemCounter;
-                itemCounter =
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(itemCounter) + 1u);
+                itemIndex = WrappingAdd(firstItem, position);
                 taken = state(itemIndex) == wanted;
             }
             if (taken) {
@@ -142,17 +152,16 @@
                         CellRect(record.source[k].x, record.source[k].y, record.cellStepX,
                                  record.cellStepY, column, row, record.cellStepX, record.cellStepY);
                 }
-                // A filter of exactly 1 clears the left value; any other filter keeps the running
-                // value.
-                cell.leftValue = record.stateFilter == 1 ? kTitleNoValue : value;
-                cell.rightValue = rightValue;
+                // A filter of exactly 1 clears the left value; any other filter keeps the counted
+                // value. Example: with firstValue 10 and the second position rejected, the third
+                // position gets 12. With firstValue -3 the first five positions count -3, -2, -1,
+                // 0 and 1.
+                cell.leftValue =
+                    record.stateFilter == 1 ? kTitleNoValue : ValueAt(record.firstValue, position);
+                cell.rightValue = ValueAt(record.firstRightValue, position);
                 cell.itemIndex = itemIndex;
                 cells.push_back(cell);
             }
-            // Example: with firstValue 10 and the second position rejected, the third cell gets
-            // 12. A value of -1 stays -1.
-            value = NextValue(value);
-            rightValue = NextValue(rightValue);
         }
     }
     return cells;
